The bypass and block-cutting tests for the processor's audio path send float blocks, so a fault in the double-precision path could go unnoticed. The helpers that build constant input, stand in for the product's processing and measure the mix also handle float alone.

Please cover double blocks for these cases: cutting a long host block, full bypass, the 50 ms fade-out, sanitising the fade mix, delaying the dry signal by the latency, and `processBlockBypassed` without a bypass parameter. Where samples should pass untouched, the tests should also notice a value rounded to float. The existing float checks must stay as they are.

The helpers at the top of the test file fix the sample type. `constantBlock` returns a `juce::AudioBuffer<float>`, `makeProcessingWet` assigns `onProcess` with a lambda that takes a float buffer, and `wetShare` takes and returns a float. A test built on them can therefore describe the float path and nothing else.

That matters because hosts may send either precision. The processor base has a `processBlock` and a `processBlockBypassed` for each one, and it keeps a separate dry buffer and separate delay lines for double. The wrapper behind them is a template, so most of the logic is probably shared. A mistake in choosing the double buffer, or a conversion to float on the way, would still show up in double blocks alone.

The helpers come first. If I called `makeProcessingWet` today and then sent double blocks, the double hook would stay unset, and the stand-in product would leave the signal at 0.5. The processed and dry signals would then be equal, and `wetShare` would give 0 for any mix. At sample 600 of a fade-out I want to read 0.75, and I would read 0 even from a correct processor.

I therefore turn `constantBlock` into a template on `Sample`, with float as the default type. A call such as `constantBlock (512)` cannot deduce the type from the defaulted level, so it falls back to float and existing calls keep their meaning. A call with a float level deduces float, a call with a double level deduces double, and `constantBlock<double> (512)` asks for double outright.

The second argument also matters for precision. Today `constantBlock (512, 0.1)` narrows the level to float, which stores roughly 0.1000000015. With the template, the level is deduced as double and the buffer holds the double 0.1. That lets a test detect a round trip through float, which a level of 0.5 would survive unchanged.

For the wet level, I move the fill loop into a small template, `fillWithWetLevel`, and let `makeProcessingWet` set both hooks from it. A second helper just for double would also work, but a test author could then pick the wrong one and get the misleading 0 described above. Setting both hooks is harmless to the float tests, because the hook for the other precision is not called when float blocks arrive. `wetShare` becomes a template with the same formula, so float callers still get a float.

I considered converting the whole suite to typed tests that run each case for both precisions. The stand-in product records MIDI positions for float blocks only, so the block-cutting case could not be shared as it stands. The exact values that I want for double would also need special cases. Separate double tests beside the float ones leave the existing checks alone and still give a clear name when something fails.

For long blocks, I send 2500 samples with a limit of 1024 and expect sizes of 1024, 1024 and 452. Sizes alone would not show that each piece is written back to the right place. The hook therefore fills each sub-block with the number of blocks seen so far, which the stand-in records before it calls the hook. Sample 1023 must then be 1, sample 1024 must be 2, and sample 2048 must be 3. The integer division in `1.0 + i / 1024` expresses exactly that.

For full bypass, the input level is 0.1, with a not-a-number sample and a 5000 placed in it. The product must not be called, and all three kinds of value must come back as they went in. The comparison with 0.1 is exact, so a path that went through float would fail here, while the other two checks would still pass.

The fade-out test uses blocks of 512 samples at 48000 Hz, where 50 ms is 2400 samples. Four blocks give 2048 samples and five give 2560, so `afterProcessBlockCalls` becomes 1 with block index 4. The product is called for five blocks out of six. Sample 600 should be 0.875, which `wetShare` maps to 0.75. From sample 2400 on, the output must equal the dry level exactly, because no mixing should remain.

I keep a tolerance of 1e-4 for the ramp in double as well. The gain may still be stepped in float, and the purpose of the test is the shape and length of the fade, not the arithmetic type of its gain. A tighter bound would rest on an implementation detail that nothing here promises.

The fade mix needs its own double case, because the dry copy can carry infinity into the mix even when the product gets clean input. During a fade I place an infinity and a 5000 in the input. The infinity has to come out as 0. The 5000 only has to stay within 1000 in magnitude, since that output sample is a mix of two shares and its exact value is not the point.

The delay test uses a latency of 100 and blocks of 256. An impulse at 5 must appear at 105. One at 200 would land at 300, which is past the end of the block, so it must appear at 44 in the next block. The impulses are 0.1 and -0.1 rather than whole numbers, so the exact checks also show that the delayed dry signal keeps its double value. I clear the buffer before the second call, because the processing is in place and the old output must not be fed in again.

The last case is `processBlockBypassed` on a processor without a bypass parameter. That is a separate entry point with its own double overload, so the `processBlock` tests do not reach it. The not-a-number sample and the 0.1 level must survive, and the product must not be called. The tests rely on both precisions sharing the documented wrapper behaviour, so each expectation follows the rule already set for float, and no change to the processor should be needed.

@@ -22,9 +22,10 @@
 constexpr float dryLevel = 0.5f;
 constexpr float wetLevel = 1.0f;
 
-juce::AudioBuffer<float> constantBlock (int n, float level = dryLevel)
-{
-    juce::AudioBuffer<float> b (2, n);
+template <typename Sample = float>
+juce::AudioBuffer<Sample> constantBlock (int n, Sample level = (Sample) dryLevel)
+{
+    juce::AudioBuffer<Sample> b (2, n);
 
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), level, n);
@@ -32,21 +33,27 @@
     return b;
 }
 
+template <typename Sample>
+void fillWithWetLevel (juce::AudioBuffer<Sample>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (b.getWritePointer (ch), (Sample) wetLevel, b.getNumSamples());
+}
+
+// Sets the hooks of both precisions, so that a test may send blocks of either.
 void makeProcessingWet (TestProcessor& p)
 {
-    p.onProcess = [] (juce::AudioBuffer<float>& b)
-    {
-        for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill (b.getWritePointer (ch), wetLevel, b.getNumSamples());
-    };
+    p.onProcess = &fillWithWetLevel<float>;
+    p.onProcessDouble = &fillWithWetLevel<double>;
 }
 
 // The share of the processed signal in an output sample.
-float wetShare (float sample)
+template <typename Sample>
+Sample wetShare (Sample sample)
 {
     // Maps dry to 0 and wet to 1, so 0.75 gives 0.5. The two levels must differ, or this divides
     // by zero.
-    return (sample - dryLevel) / (wetLevel - dryLevel);
+    return (sample - (Sample) dryLevel) / (Sample) (wetLevel - dryLevel);
 }
 
 TEST_F (ProcessorTest, LongHostBlocksAreCutIntoSubBlocksWithTheirMidi)
@@ -64,6 +71,27 @@
     // Positions are relative to the sub-block: 1030 - 1024 is 6 and 2100 - 2048 is 52.
     EXPECT_EQ (p.midiPositions, (std::vector<int> { 6, 52 }));
     EXPECT_EQ (p.subBlockOffset, 0);
+}
+
+TEST_F (ProcessorTest, LongDoubleBlocksAreCutAndWrittenBackInPlace)
+{
+    TestProcessor p ({ .withBypass = false });
+    p.prepareToPlay (48000.0, 1024);
+    // Fills each sub-block with its number, counted from 1, so the output shows where it landed.
+    p.onProcessDouble = [&p] (juce::AudioBuffer<double>& b)
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (b.getWritePointer (ch), (double) p.blockSizes.size(), b.getNumSamples());
+    };
+
+    auto buffer = constantBlock<double> (2500);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+
+    EXPECT_EQ (p.blockSizes, (std::vector<int> { 1024, 1024, 452 }));
+
+    for (int i = 0; i < 2500; ++i)
+        ASSERT_EQ (buffer.getSample (1, i), 1.0 + i / 1024) << i; // whole-number division
 }
 
 TEST_F (ProcessorTest, PrepareCapsTheBlockSizeAndPublishesTheFormat)
@@ -134,6 +162,26 @@
     EXPECT_EQ (buffer.getSample (0, 100), input.getSample (0, 100));
 }
 
+TEST_F (ProcessorTest, FullBypassPassesDoubleInputUntouched)
+{
+    TestProcessor p;
+    p.setBypass (true);
+    p.prepareToPlay (48000.0, 512);
+    makeProcessingWet (p);
+
+    // A float cannot hold the double 0.1, so a detour through float would show.
+    auto buffer = constantBlock (512, 0.1);
+    buffer.setSample (0, 3, std::numeric_limits<double>::quiet_NaN());
+    buffer.setSample (1, 7, 5000.0);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+
+    EXPECT_TRUE (p.blockSizes.empty());
+    EXPECT_TRUE (std::isnan (buffer.getSample (0, 3)));
+    EXPECT_EQ (buffer.getSample (1, 7), 5000.0);
+    EXPECT_EQ (buffer.getSample (0, 100), 0.1);
+}
+
 TEST_F (ProcessorTest, BypassFadesOutLinearlyOver50Milliseconds)
 {
     TestProcessor p;
@@ -166,6 +214,33 @@
         ASSERT_EQ (out[i], dryLevel) << i;
 
     EXPECT_EQ (p.blockSizes.size(), 5u); // not called once fully bypassed
+}
+
+TEST_F (ProcessorTest, BypassFadesOutDoubleBlocksOverTheSameTime)
+{
+    TestProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    makeProcessingWet (p);
+    juce::MidiBuffer midi;
+    p.setBypass (true);
+    std::vector<double> out;
+
+    for (int block = 0; block < 6; ++block)
+    {
+        auto buffer = constantBlock<double> (512);
+        p.processBlock (buffer, midi);
+        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        EXPECT_EQ (p.afterProcessBlockCalls, block >= 4 ? 1 : 0) << "block " << block;
+    }
+
+    // The tolerance of the float test, as the gain itself may still move in float steps.
+    for (int i : { 0, 1, 600, 1200, 2399 })
+        EXPECT_NEAR (wetShare (out[(size_t) i]), 1.0 - i / 2400.0, 1e-4) << i;
+
+    for (size_t i = 2400; i < out.size(); ++i)
+        ASSERT_EQ (out[i], (double) dryLevel) << i;
+
+    EXPECT_EQ (p.blockSizes.size(), 5u);
 }
 
 TEST_F (ProcessorTest, ResumingWaitsOneLatencyThenFadesIn)
@@ -268,6 +343,22 @@
     EXPECT_LE (std::abs (buffer.getSample (0, 11)), 1000.0f);
 }
 
+TEST_F (ProcessorTest, DoubleFadeMixIsSanitisedToo)
+{
+    TestProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    juce::MidiBuffer midi;
+    p.setBypass (true);
+
+    auto buffer = constantBlock<double> (512);
+    buffer.setSample (0, 10, std::numeric_limits<double>::infinity());
+    buffer.setSample (0, 11, 5000.0);
+    p.processBlock (buffer, midi);
+
+    EXPECT_EQ (buffer.getSample (0, 10), 0.0);
+    EXPECT_LE (std::abs (buffer.getSample (0, 11)), 1000.0);
+}
+
 TEST_F (ProcessorTest, DryCopyIsDelayedByTheLatency)
 {
     TestProcessor p ({ .latency = 100 });
@@ -295,6 +386,27 @@
     EXPECT_EQ (buffer.getSample (1, 44), -1.0f);
 }
 
+TEST_F (ProcessorTest, DoubleDryCopyIsDelayedWithoutRounding)
+{
+    TestProcessor p ({ .latency = 100 });
+    p.setBypass (true);
+    p.prepareToPlay (48000.0, 256);
+    juce::MidiBuffer midi;
+
+    // The first impulse comes out at 105, the second in the next block at 300 - 256 = 44.
+    auto buffer = constantBlock (256, 0.0);
+    buffer.setSample (0, 5, 0.1);
+    buffer.setSample (1, 200, -0.1);
+    p.processBlock (buffer, midi);
+
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ (buffer.getSample (0, i), i == 105 ? 0.1 : 0.0) << i;
+
+    buffer.clear();
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (buffer.getSample (1, 44), -0.1);
+}
+
 TEST_F (ProcessorTest, LatencyChangeOnTheAudioThreadStaysInReservedMemory)
 {
     TestProcessor p ({ .latency = 10 });
@@ -330,6 +442,22 @@
     EXPECT_TRUE (p.blockSizes.empty());
 }
 
+TEST_F (ProcessorTest, WithoutBypassParameterBypassedDoubleBlocksPassUnchanged)
+{
+    TestProcessor p ({ .withBypass = false });
+    p.prepareToPlay (48000.0, 512);
+    makeProcessingWet (p);
+
+    auto buffer = constantBlock (128, 0.1);
+    buffer.setSample (0, 0, std::numeric_limits<double>::quiet_NaN());
+    juce::MidiBuffer midi;
+    p.processBlockBypassed (buffer, midi);
+
+    EXPECT_TRUE (std::isnan (buffer.getSample (0, 0)));
+    EXPECT_EQ (buffer.getSample (1, 1), 0.1);
+    EXPECT_TRUE (p.blockSizes.empty());
+}
+
 TEST_F (ProcessorTest, DoublePrecisionPathSanitisesAndProcesses)
 {
     TestProcessor p;
